The step-list checks for the transfer progress display have gaps. Several steps of a single transaction, and of each phase in an upload after a backup, have no expected list. After a step is reported, nothing compares what the display draws with the list for that step, so a display stuck on an old list would go unnoticed.

Please pin the exact list for every step of both plans, and check that the display draws it when the transfer gets there, including over a whole transfer from first step to last. No existing check should be dropped or loosened.

The table of `ListCase` entries pins `TransferStepsText` with spelled-out strings, one per combination of plan, phase and step. Its loop makes a single comparison: the text returned for `c.plan`, `c.phase` and `c.step` against `c.lines`. That is a good way to pin a text that users read, but the table picks its combinations rather than covering them.

The gaps are easy to see from the neighbouring entries. For one transaction, the table goes straight from connecting to moving blocks, so setting the speed and identifying have no expected list. In the backup phase, the first entry is already identifying and the next is the phase gone through. In the upload phase, the first entry is setting the speed, and the next is the upload gone through.

Eight combinations are therefore missing: two for the single plan, three for the backup phase (connecting, setting the speed, blocks) and three for the upload phase (connecting, identifying, blocks). These are not exotic states. `TransferStep` declares its values in the order they run, so an ordinary transfer passes through all of them.

The second weakness is the loop itself. It tests a free function, whereas a front-end only sees what `TransferProgress` passes to `ShowSteps`. If `Step` stored the new step and forgot to redraw, the loop would still pass, because it never creates a `TransferProgress`. The user would then watch a list frozen at connecting while the blocks were moving.

I want to close both gaps in the same table. Each entry already holds everything needed to drive the display: the plan for the constructor, the phase and the step. So the loop keeps its present comparison, then builds a fresh `DrawnDisplay` and `TransferProgress`, reports the phase and the step, and compares `display.steps` with the same `c.lines`. One expected string then serves both the text and the drawing.

The phase needs some care. `ShowPhase` in `UserHost` is described as announcing the transaction of a two-phase transfer, so a single transaction is never told a phase. One single-plan entry nevertheless carries `TransferPhase::Upload`, because `TransferStepsText` takes a phase in any case. The loop therefore calls `Phase` only for `TransferPlan::BackupThenUpload`, which keeps the sequence of calls to one that a real transfer makes.

As an example, take the single plan at `TransferStep::SettingSpeed`. Today no entry says what this gives. With the new entry, the expected text has a check mark before "Connect to the processor", a triangle before "Set the line speed", and white circles before the two remaining steps. It is compared once as the function's result and once as `display.steps` after `Step(TransferStep::SettingSpeed)`.

A second example is the upload phase at `TransferStep::Blocks`. The new entry expects the backup phase with a check mark and no steps beneath it, then the upload phase with a triangle. Under the upload phase come three indented steps with check marks, and the block step with a triangle. This is the state in which a user probably spends most of an upload, so it deserves an exact string of its own.

All the new strings follow from the rule in the header for `TransferStepsText`: each step is marked done, current or still to come, and with two phases the current phase's steps are indented beneath it. The neighbouring entries already show the marks and the four-space indentation. I am applying a settled rule to more inputs, so the program needs no change for these checks to hold.

I considered computing the expected lists from the marks and step names in `Messages.h`, which would make the table shorter. I decided against it, because the test would then repeat the logic it is supposed to check, and a mistake in the rule could be made on both sides. Written-out strings cost more lines, but a reader can see at once what the user gets.

A fresh object per entry has one blind spot: it jumps directly to its step and never moves from one step to the next over a whole transfer. So I also want one display to go through a complete upload after a backup, phase by phase and step by step, with its list compared after each `Step`. Here the expected value can be `TransferStepsText` itself, since the table already pins that text for all ten combinations of phase and step.

The same walk is worth doing for a single transaction, with one more point to settle. The function accepts a phase even for this plan, and a single upload and a single download show the same steps. After each step, I therefore compare the drawn list with the text for `TransferPhase::Backup` and with the text for `TransferPhase::Upload`. If the list ever came to depend on the phase here, the test would show at which step.

Both walks need the steps in their running order, so that order belongs in one small array near the table rather than in each test. I add a `SCOPED_TRACE` with the numeric step, and with the phase in the two-phase walk, because a mismatch inside nested loops would otherwise not say where it happened. The values are cast to `int`, since the enumerations have no printer in what I know of the program.

I leave some things out deliberately. The walks do not check how often `ShowSteps` is called, because the interface makes no promise about that and a harmless extra redraw should not fail a test. They do not check the status or the blocks either, since those are separate rules. The opening comment of the file does need to change, so that it says the lists are checked at every step, both as text and as drawn.

@@ -1,5 +1,6 @@
-// The progress display's rules without a toolkit: the step lists of one and of two phases, the
-// status beneath them once Cancel is pressed and when the outcome is known, and the blocks.
+// The progress display's rules without a toolkit: the list at every step of one and of two
+// phases, as text and as drawn, the status beneath it once Cancel is pressed and when the
+// outcome is known, and the blocks.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     int stoppings = 0;
 };
 
+// The steps in the order a transaction runs them.
+constexpr TransferStep kStepsInOrder[] = {TransferStep::Connecting, TransferStep::SettingSpeed,
+                                          TransferStep::Identifying, TransferStep::Blocks,
+                                          TransferStep::Done};
+
 struct ListCase {
     const char* name;
     TransferPlan plan;
@@ -41,6 +47,14 @@
         {"one transaction, connecting", TransferPlan::Single, TransferPhase::Backup,
          TransferStep::Connecting,
          "\u25B6 Connect to the processor\n\u25CB Set the line speed\n\u25CB Identify the "
+         "processor\n\u25CB Move the configuration block by block"},
+        {"one transaction, setting the speed", TransferPlan::Single, TransferPhase::Backup,
+         TransferStep::SettingSpeed,
+         "\u2713 Connect to the processor\n\u25B6 Set the line speed\n\u25CB Identify the "
+         "processor\n\u25CB Move the configuration block by block"},
+        {"one transaction, identifying", TransferPlan::Single, TransferPhase::Backup,
+         TransferStep::Identifying,
+         "\u2713 Connect to the processor\n\u2713 Set the line speed\n\u25B6 Identify the "
          "processor\n\u25CB Move the configuration block by block"},
         {"one transaction, moving blocks", TransferPlan::Single, TransferPhase::Upload,
          TransferStep::Blocks,
@@ -50,11 +64,29 @@
          TransferStep::Done,
          "\u2713 Connect to the processor\n\u2713 Set the line speed\n\u2713 Identify the "
          "processor\n\u2713 Move the configuration block by block"},
+        {"backing up, connecting", TransferPlan::BackupThenUpload, TransferPhase::Backup,
+         TransferStep::Connecting,
+         "\u25B6 Back up the processor's configuration\n"
+         "    \u25B6 Connect to the processor\n    \u25CB Set the line speed\n"
+         "    \u25CB Identify the processor\n    \u25CB Move the configuration block by block\n"
+         "\u25CB Upload this configuration"},
+        {"backing up, setting the speed", TransferPlan::BackupThenUpload, TransferPhase::Backup,
+         TransferStep::SettingSpeed,
+         "\u25B6 Back up the processor's configuration\n"
+         "    \u2713 Connect to the processor\n    \u25B6 Set the line speed\n"
+         "    \u25CB Identify the processor\n    \u25CB Move the configuration block by block\n"
+         "\u25CB Upload this configuration"},
         {"backing up, identifying", TransferPlan::BackupThenUpload, TransferPhase::Backup,
          TransferStep::Identifying,
          "\u25B6 Back up the processor's configuration\n"
          "    \u2713 Connect to the processor\n    \u2713 Set the line speed\n"
          "    \u25B6 Identify the processor\n    \u25CB Move the configuration block by block\n"
+         "\u25CB Upload this configuration"},
+        {"backing up, moving blocks", TransferPlan::BackupThenUpload, TransferPhase::Backup,
+         TransferStep::Blocks,
+         "\u25B6 Back up the processor's configuration\n"
+         "    \u2713 Connect to the processor\n    \u2713 Set the line speed\n"
+         "    \u2713 Identify the processor\n    \u25B6 Move the configuration block by block\n"
          "\u25CB Upload this configuration"},
         {"backup gone through", TransferPlan::BackupThenUpload, TransferPhase::Backup,
          TransferStep::Done,
@@ -62,11 +94,26 @@
          "    \u2713 Connect to the processor\n    \u2713 Set the line speed\n"
          "    \u2713 Identify the processor\n    \u2713 Move the configuration block by block\n"
          "\u25CB Upload this configuration"},
+        {"uploading, connecting", TransferPlan::BackupThenUpload, TransferPhase::Upload,
+         TransferStep::Connecting,
+         "\u2713 Back up the processor's configuration\n\u25B6 Upload this configuration\n"
+         "    \u25B6 Connect to the processor\n    \u25CB Set the line speed\n"
+         "    \u25CB Identify the processor\n    \u25CB Move the configuration block by block"},
         {"uploading, setting the speed", TransferPlan::BackupThenUpload, TransferPhase::Upload,
          TransferStep::SettingSpeed,
          "\u2713 Back up the processor's configuration\n\u25B6 Upload this configuration\n"
          "    \u2713 Connect to the processor\n    \u25B6 Set the line speed\n"
          "    \u25CB Identify the processor\n    \u25CB Move the configuration block by block"},
+        {"uploading, identifying", TransferPlan::BackupThenUpload, TransferPhase::Upload,
+         TransferStep::Identifying,
+         "\u2713 Back up the processor's configuration\n\u25B6 Upload this configuration\n"
+         "    \u2713 Connect to the processor\n    \u2713 Set the line speed\n"
+         "    \u25B6 Identify the processor\n    \u25CB Move the configuration block by block"},
+        {"uploading, moving blocks", TransferPlan::BackupThenUpload, TransferPhase::Upload,
+         TransferStep::Blocks,
+         "\u2713 Back up the processor's configuration\n\u25B6 Upload this configuration\n"
+         "    \u2713 Connect to the processor\n    \u2713 Set the line speed\n"
+         "    \u2713 Identify the processor\n    \u25B6 Move the configuration block by block"},
         {"upload gone through", TransferPlan::BackupThenUpload, TransferPhase::Upload,
          TransferStep::Done,
          "\u2713 Back up the processor's configuration\n\u2713 Upload this configuration\n"
@@ -76,6 +123,15 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TransferStepsText(c.plan, c.phase, c.step), c.lines);
+
+        DrawnDisplay display;
+        TransferProgress progress(display, c.plan);
+        // Only a transfer of two phases is told which one it is in.
+        if (c.plan == TransferPlan::BackupThenUpload) {
+            progress.Phase(c.phase);
+        }
+        progress.Step(c.step);
+        EXPECT_EQ(display.steps, c.lines);
     }
 }
 
@@ -114,6 +170,35 @@
     EXPECT_EQ(display.status, "Status: Damson SW Rev:122204 Serial:16");
     progress.Outcome("Status: a\nb\n");
     EXPECT_EQ(display.status, "Status: a b");
+}
+
+// One display through a whole transfer: each step's list replaces the one drawn before it.
+TEST(TransferProgress, DrawsEachStepOfBothPhasesAsTheTransferReachesIt) {
+    DrawnDisplay display;
+    TransferProgress progress(display, TransferPlan::BackupThenUpload);
+    for (const TransferPhase phase : {TransferPhase::Backup, TransferPhase::Upload}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        progress.Phase(phase);
+        for (const TransferStep step : kStepsInOrder) {
+            SCOPED_TRACE(static_cast<int>(step));
+            progress.Step(step);
+            EXPECT_EQ(display.steps,
+                      TransferStepsText(TransferPlan::BackupThenUpload, phase, step));
+        }
+    }
+}
+
+// One transaction is told no phase, so its list is the same for a download and for an upload.
+TEST(TransferProgress, DrawsEachStepOfOneTransactionWhicheverWayItGoes) {
+    DrawnDisplay display;
+    TransferProgress progress(display, TransferPlan::Single);
+    for (const TransferStep step : kStepsInOrder) {
+        SCOPED_TRACE(static_cast<int>(step));
+        progress.Step(step);
+        for (const TransferPhase phase : {TransferPhase::Backup, TransferPhase::Upload}) {
+            EXPECT_EQ(display.steps, TransferStepsText(TransferPlan::Single, phase, step));
+        }
+    }
 }
 
 // The upload phase starts at its own first step, and the blocks counted were the backup's.
